On a complete history, stepping a text container backward through its versions, or sideways to a concurrent one, replays the container's history into a new tracker in each calculation. The tracker that results already holds that history, yet the next step back discards it and replays again, so scrubbing through a long document costs a history-length replay per step. A text calculator whose tracker already holds the history of both versions should answer such a diff from that tracker. The diffs must come out the same, and trimmed histories must keep rebuilding on each diff as they do today.

`calculate_diff` has three branches in Tracked mode. On a complete history, a forward diff that needs a rebuild replays from a covering base, unless the tracker already holds that replay. When the diff goes back or sideways, or the history is trimmed, `build_full_crdt_tracker` replays up to the union of source and target. Otherwise the tracker answers as it stands. The middle branch is the expensive one, because it calls the full replay without first asking whether the tracker at hand already holds those ops.

The waste is clearest when backward steps follow each other. The middle branch stores the rebuilt tracker and marks in `tracked`, but it leaves `start_version` at the round's own start. `start_tracking` then judges the tracker by that stale value. A start before `start_version` fails the first comparison, and the tracker is replaced by a new one, although it was replayed from the empty version and hides nothing in its base.

Take one peer A whose ops all belong to this text. The first step goes from A:5 to A:3 with a start of A:3, and the second goes from A:3 to A:1 with a start of A:1. At present the first step replays A:5 and keeps `start_version` at A:3. In the second step A:1 is not at or after A:3, so the tracker is thrown away, and the middle branch replays again up to A:3. With the change, the first step records an empty `start_version`. The second start passes both comparisons, because A:1 is at or after the empty version and the applied version A:5 covers it. The union A:3 is also within A:5, so the diff is read without a replay.

So two things have to change together. The full rebuild on a complete history must record where its tracker really starts, and the middle branch must test whether the current tracker suffices before it replays. Either one alone does little. Without the correct start version `start_tracking` still drops the tracker, and without the test the replay runs anyway.

The test goes into a small predicate, `holds_whole_history`, with three conditions. The tracker has to start at the empty version, because otherwise its unknown base stands for real content that a backward diff might have to bring back. Its `applied_vv` has to cover the union of both versions. It must also not have refused an op, since a refused op is left out and the tracker's diff is then not to be used. When any condition fails, the full replay runs as before. An extra flag in `Tracked` would express the same thing, but an empty `start_version` already says it, and the struct can stay as it is.

The sideways case shows the bound at work. If the tracker has applied A:5 and the diff goes from A:3 to B:2, the union is A:3, B:2. A:5 does not cover B:2, so a tracker that has not taken B's ops leads to a replay. If the round has already fed it B's two ops, each at its causal version, the applied version covers the union and the tracker answers. Elements from ops outside both versions, such as A's last two, should not appear in the diff, because the tracker reports the difference between two versions made of ops it has applied.

`kept` needs care. `start_tracking` returns early for a kept tracker once the start is at or after `start_version`, and it does not look at `applied_vv`. With an empty `start_version` that early return would accept any start, even one beyond what the rebuild took in. I therefore clear `kept` when the full rebuild stores its tracker, as the covering-base branch already does. The next round then goes through the comparison with `applied_vv`, which is safe for every start.

Trimmed histories stay out of this. Their trackers are seeded from the shallow root, so an empty start version would say something false about them, and the header promises a rebuild for every diff there. The condition is `trimmed || !holds_whole_history(...)`, and both `kept` and `start_version` keep their values in that case. I also leave the forward branch's decision alone: its replay covers only the ops after the covering base, and it swaps a whole-history tracker for a smaller one.

Once the middle branch stores its tracker before reading the diff, all three branches end in the same loop over `tracked.tracker.diff` with `tracked.marks`. I keep one loop after the branches. The pairing of tracker and marks still holds, because both are replaced before the loop starts and a reused tracker keeps the marks it was fed with.

A test should make two backward steps with one calculator and compare each delta with that of a fresh calculator. It should also check that `tracked()->start_version` is empty after the first step, which is a state difference code outside can observe, as is the cleared `kept`. Further cases are a sideways step to a peer the tracker has not taken and a trimmed history. One point still has to be checked: in documents with several containers, `applied_vv` probably covers other containers' ops only through checkouts. If it falls short, the result is an unnecessary replay and not a wrong diff.

@@ -4,6 +4,8 @@
  * linear round writes straight into a delta, while the others feed a merge tracker whose diff
  * items are converted into chunks and anchors at the end. The marks vector is state shared with
  * the tracker: anchors in the tracker hold indexes into it, so the two must be replaced together.
+ * A tracker replayed from the empty version is recorded as such, so that later steps back or
+ * sideways through a complete history can read their diff from it without another replay.
  * A trimmed history adds a seeding step before the first op, which loads the shallow root's
  * content by ID.
  */
@@ -64,6 +66,15 @@
 // places end anchors adds the one back. Position 0 stays 0, because the unsigned subtraction would
 // wrap.
 std::uint32_t end_before(std::uint32_t position) { return position > 0 ? position - 1 : 0; }
+
+// Whether the tracker was started from the empty version and has taken every op `vv` holds. The
+// unknown base of such a tracker hides no real content, so it can diff any two versions inside
+// `vv`, whichever way the diff goes. For complete histories only: a seeded tracker starts from the
+// shallow root's content. A tracker that refused an op lacks that op and does not qualify.
+bool holds_whole_history(const RichtextDiffCalculator::Tracked& tracked, const VersionVector& vv) {
+  return tracked.start_version == VersionVector{} && !tracked.tracker.refused() &&
+         tracked.tracker.applied_vv() >= vv;
+}
 
 // The shallow root's state of a text container, element by element.
 void for_each_shallow_root_element(ContainerIdx idx, const OpLog& oplog,
@@ -218,7 +229,8 @@
   tracked->kept = false;
   // Both tests are needed: a start before `start_version` asks for ops hidden in the tracker's
   // base, and a start beyond `applied_vv` asks for ops it has not taken. Versions concurrent with
-  // each other fail the comparison and lead to a new tracker.
+  // each other fail the comparison and lead to a new tracker. A tracker of the whole history has an
+  // empty `start_version`, so for it the second test alone decides.
   if (start_vv >= tracked->start_version && tracked->tracker.applied_vv() >= start_vv) {
     tracked->tracker._checkout(start_vv, false);
     return;
@@ -259,8 +271,8 @@
     return {event::InternalDiff{std::move(delta)}, DiffCalcMode::Linear};
   }
   // Three ways to a diff: replay from a covering base when moving forward on a complete history, a
-  // full rebuild when going back or sideways or when the history is trimmed, and otherwise the
-  // tracker as it stands.
+  // full rebuild when going back or sideways (unless the tracker already holds the whole history
+  // of both versions) or when the history is trimmed, and otherwise the tracker as it stands.
   Tracked& tracked = std::get<Tracked>(mode_);
   event::RichtextRawDelta delta;
   const bool trimmed = detail::history_is_trimmed(oplog);
@@ -288,23 +300,26 @@
       tracked.marks = std::move(marks);
       tracked.start_version = std::move(base);
     }
-    for (const TrackerDiffItem& item : tracked.tracker.diff(ctx.from_vv, ctx.to_vv)) {
-      push_tracker_delta_item(delta, idx, oplog, tracked.marks, item);
-    }
   } else if (detail::needs_rebuild(ctx, tracked.rebuild_flag) || trimmed) {
-    auto [tracker, marks] =
-        build_full_crdt_tracker(idx, oplog, detail::union_of(ctx.from_vv, ctx.to_vv));
-    // The diff is read from the new tracker with its own marks; the old marks would resolve its
-    // anchor indexes to other styles.
-    for (const TrackerDiffItem& item : tracker.diff(ctx.from_vv, ctx.to_vv)) {
-      push_tracker_delta_item(delta, idx, oplog, marks, item);
-    }
-    tracked.tracker = std::move(tracker);
-    tracked.marks = std::move(marks);
-  } else {
-    for (const TrackerDiffItem& item : tracked.tracker.diff(ctx.from_vv, ctx.to_vv)) {
-      push_tracker_delta_item(delta, idx, oplog, tracked.marks, item);
-    }
+    const VersionVector reach = detail::union_of(ctx.from_vv, ctx.to_vv);
+    if (trimmed || !holds_whole_history(tracked, reach)) {
+      auto [tracker, marks] = build_full_crdt_tracker(idx, oplog, reach);
+      tracked.tracker = std::move(tracker);
+      tracked.marks = std::move(marks);
+      if (!trimmed) {
+        // The replay began at the empty version, and saying so lets `start_tracking` and the next
+        // step back reuse this tracker. It holds ops up to `reach` and perhaps not the newest
+        // ones, so it no longer counts as kept: a kept tracker is accepted without a look at
+        // `applied_vv`.
+        tracked.kept = false;
+        tracked.start_version = VersionVector{};
+      }
+    }
+  }
+  // Whichever way was taken, the tracker is read with the marks it was fed with; other marks would
+  // resolve its anchor indexes to other styles.
+  for (const TrackerDiffItem& item : tracked.tracker.diff(ctx.from_vv, ctx.to_vv)) {
+    push_tracker_delta_item(delta, idx, oplog, tracked.marks, item);
   }
   return {event::InternalDiff{std::move(delta)}, DiffCalcMode::Checkout};
 }
